The effect tests play a single object of each name at a time, so they miss what happens in a crowded fight. They do not check that overlapping plays of one name each get an effect at their own position, or that all of those effects return to the pool. They also ignore the effects that a level reserves at entry. A wrong name or count there would only surface as objects built during play. Please cover both cases for the game's own effect names and reservations, and make the existing checks insist on an effect that is really on show.

The fixture's only way to look at an effect is Shown. It plays a name at the origin, asks the root's transform for a child of that name, and returns the child's ParticleSystem. The comment above it states the limit: each test shows at most one object of a name, so the name finds it. That holds for the present tests, but it also means that none of them can say anything about two effects of the same name being visible together.

The gap matters because the game overlaps effects all the time. GameEffects keeps a list, kReserved, of effects to build idle when a level starts. Its one entry today asks for 160 of SoftFightAction, because the saw's hit can show on very many blocks at once. This test file uses neither that list nor EffectManager::Reserve, so a reservation that names a missing effect would pass unnoticed here.

Transform::Find also falls short in a second way. It looks a child up by name and ignores whether the object is active. If I play "bomb" twice in a row through the present helper, both calls can return the same first child, and the second effect goes unexamined. An idle object left in the hierarchy would satisfy the null check just as well as a visible one. Shown therefore checks that an object exists, while its name promises one that is shown.

I want a helper that walks the root's children and collects those that have the name and are active in the hierarchy. Counting direct children fits this design, because effects are children of the manager's object. I considered judging only by pool size and child count, as the reuse test does. Those numbers show how many objects exist and how many are idle, but not where the visible ones are, so they cannot catch three effects stacked in one place.

With that helper, Shown can require exactly one active object of the name. This is stricter than the null check it replaces, and every current caller still meets it, since each name is played once before its effects run out. For the "bomb" example, a second overlapping call now finds two objects and fails the size check instead of quietly returning the first one. I read the element with at(0), so an empty result throws and the test framework reports it as a failure of that test. The present code dereferences a null pointer in that case.

For overlapping plays I use three distinct positions per name. The check for each position counts the visible effects that are nearly equal to it and expects one. For any name, the positions (-4, 0, 2), (0, 1, 0) and (5, 0, -3) must give three active objects, one at each. I deliberately do not match the first child to the first position, because sibling order is not part of what EffectManager promises. NearlyEqual absorbs any rounding from converting between world and local positions. The root stays at the origin, so nothing else shifts the effects.

The second half of that test lets time run out and looks at the pools. Each name must then have three idle effects and nothing visible. This catches an effect that goes idle without being returned, or one that is returned but stays on show. I play all names first and advance the clock once, so the whole test costs a single stretch of simulated time. It relies on Recycle hiding an effect by deactivating its object. That is probably so, since the particle component has no other visibility switch, but it is worth confirming in EffectManager.

The reservation test goes through kReserved itself and does not repeat its name and number, so a later entry is covered without touching the test. It first requires the name to appear exactly once in kNames. For SoftFightAction, the pool must then hold 160 idle effects with none visible. After 160 plays in the same frame, 160 are visible and the root has no more children than before. One further play has to add one child, because a reservation is a head start and must not become a limit. When time has passed, the pool holds 161.

Both new tests need the same waiting time as the reuse test, which passes a literal 1.6 to RunSeconds and explains it in a comment there. I move the value and its explanation into a constant on the fixture, kPastEveryEffect. The reuse test still runs for 1.6 s, so its meaning does not change. If the 1.5 s limit on durations ever grows, there is one number to raise.

I leave the random angle out. EffectManager promises a random turn about y when it is asked for, and pinning that belongs with tests of the manager, not of the game's effect list. The comments at the top of the file and above the fixture need a mention of overlapping plays and of the new helper. The only new headers are the standard ones for the algorithms and the vector, and range algorithms are fine because the engine already depends on C++20 coroutines.

@@ -1,5 +1,5 @@
 // The effect templates: every name builds a playing particle effect of a fitting length, which the
-// effect service shows and then takes back into its pool.
+// effect service shows and then takes back into its pool, also when many of one name show at once.
 #include "game/core/GameEffects.h"
 
 #include "engine/Engine.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -18,17 +20,32 @@
 // Registers the game's effect templates and plays them through a real EffectManager, checking that
 // each is a one-shot particle effect of suitable length. Shown plays a name and returns the
 // particle system of the object that appears under the manager. The pool test then lets time run
-// out and plays every name again to prove that no second object is built.
+// out and plays every name again to prove that no second object is built. Showing lists the visible
+// objects of a name, for the tests that overlap plays and use up the reserved effects.
 class GameEffectsTest : public ::testing::Test {
  protected:
   GameEffectsTest() { GameEffects::RegisterAll(); }
 
-  // Each test shows at most one object of a name, so the name finds it.
+  // Outlasts the longest effect: the limit is 1.5 s, so effects started together are all back in
+  // their pools by then.
+  static constexpr double kPastEveryEffect = 1.6;
+
+  // The active objects of the name under the manager; idle ones stay there too, but inactive.
+  std::vector<const engine::GameObject*> Showing(std::string_view name) const {
+    std::vector<const engine::GameObject*> showing;
+    for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
+      const engine::GameObject& child = root.GetTransform().GetChild(i)->GetGameObject();
+      if (child.Name() == name && child.ActiveInHierarchy()) showing.push_back(&child);
+    }
+    return showing;
+  }
+
+  // For a name with nothing on show yet, so that the one object found is the one just played.
   const engine::ParticleSystem& Shown(std::string_view name) {
     effects.Play(name, {}, false);
-    const engine::Transform* shown = root.GetTransform().Find(name);
-    EXPECT_NE(shown, nullptr);
-    return *shown->GetGameObject().GetComponent<engine::ParticleSystem>();
+    const std::vector<const engine::GameObject*> showing = Showing(name);
+    EXPECT_EQ(showing.size(), 1u);
+    return *showing.at(0)->GetComponent<engine::ParticleSystem>();
   }
 
   engine::Engine engine;
@@ -74,9 +91,7 @@
 
 TEST_F(GameEffectsTest, EveryEffectEndsInItsPoolAndIsReusedFromThere) {
   for (const std::string_view name : GameEffects::kNames) Shown(name);
-  // Must outlast the longest effect: all start together and the limit is 1.5 s, so at 1.6 s each
-  // is back in its pool.
-  engine.RunSeconds(1.6);
+  engine.RunSeconds(kPastEveryEffect);
   const int made = root.GetTransform().ChildCount();
   for (const std::string_view name : GameEffects::kNames) {
     SCOPED_TRACE(name);
@@ -90,5 +105,50 @@
   EXPECT_EQ(root.GetTransform().ChildCount(), made);
 }
 
+TEST_F(GameEffectsTest, OverlappingPlaysOfANameEachShowAtTheirOwnPlace) {
+  const engine::Vector3 places[] = {{-4.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, {5.0f, 0.0f, -3.0f}};
+  for (const std::string_view name : GameEffects::kNames) {
+    SCOPED_TRACE(name);
+    for (const engine::Vector3& place : places) effects.Play(name, place, false);
+    const std::vector<const engine::GameObject*> showing = Showing(name);
+    EXPECT_EQ(showing.size(), 3u);
+    for (const engine::Vector3& place : places) {
+      const auto isThere = [&place](const engine::GameObject* shown) {
+        return engine::NearlyEqual(shown->GetTransform().Position(), place);
+      };
+      EXPECT_EQ(std::ranges::count_if(showing, isThere), 1);
+    }
+  }
+  engine.RunSeconds(kPastEveryEffect);
+  for (const std::string_view name : GameEffects::kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Showing(name).empty());
+    ASSERT_NE(effects.PoolList(name), nullptr);
+    EXPECT_EQ(effects.PoolList(name)->size(), 3u);
+  }
+}
+
+TEST_F(GameEffectsTest, ReservedEffectsPlayAtOnceWithoutBuildingAny) {
+  for (const GameEffects::Reserved& reserved : GameEffects::kReserved) {
+    SCOPED_TRACE(reserved.name);
+    ASSERT_EQ(std::ranges::count(GameEffects::kNames, reserved.name), 1);
+    effects.Reserve(reserved.name, reserved.count);
+    ASSERT_NE(effects.PoolList(reserved.name), nullptr);
+    EXPECT_EQ(effects.PoolList(reserved.name)->size(), reserved.count);
+    EXPECT_TRUE(Showing(reserved.name).empty());
+
+    const int made = root.GetTransform().ChildCount();
+    for (size_t i = 0; i < reserved.count; ++i) effects.Play(reserved.name, {}, false);
+    EXPECT_EQ(Showing(reserved.name).size(), reserved.count);
+    EXPECT_EQ(root.GetTransform().ChildCount(), made);
+
+    // The reserve is a head start, not a limit: one more play builds one more, which is kept too.
+    effects.Play(reserved.name, {}, false);
+    EXPECT_EQ(root.GetTransform().ChildCount(), made + 1);
+    engine.RunSeconds(kPastEveryEffect);
+    EXPECT_EQ(effects.PoolList(reserved.name)->size(), reserved.count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
